PackSegment gives up too early on some files. When marker bytes show up in the compressed data, it turns the nearest earlier match into a literal and keeps adding earlier matches to that choice. Once none is left, it throws and says that no other parse avoids the marker, although other selections of the same matches were not tried.

It should try those selections before failing, within the present limit of 64 reparses. Files that pack today must keep the same body. A rescued file may report more reparses, and a failing one may take longer and name another byte.

PackSegment has to produce a body that does not contain the segment marker, because the installer's scan would take such bytes for the end of the segment. EncodeSegment offers one lever for that: literalOnlyAt, a sorted list of input positions at which no match may start. The loop encodes, looks for the marker and, if it is there, adds a position to that list and encodes again.

The position is always chosen in the same way. The loop searches encoded.symbols from the end for a match whose bitOffset is below endBit, and it inserts that match's inputPosition into literalOnlyAt. Nothing is ever taken out of the list, so each round keeps every earlier decision and adds one more.

That makes the loop a single descent through the possible selections. If there is no match left before the marker bytes, find_if returns rend and the function throws. The text says that no other parse avoids the marker, but the loop has only seen the selections along one path. Giving up an earlier match while keeping a later one is not considered unless the later one has already been given up.

The limit of 64 is not what stops it in this case. With only a few matches in front of the marker, the descent ends after a few rounds and most of the budget remains unused. The consequence is serious for the user, since build_command.cpp and commands.cpp both call BuildArchive, and one file that cannot be packed probably means that there is no archive at all.

Suppose the first encoding has matches at input positions 10 and 40 before the marker, and the marker starts at byte 30 of the body. With a four-byte marker, endBit is (30 + 4) * 8 = 272. The present lines force 40 first. If marker bytes appear again with only the match at 10 in front of them, they force 10 as well, so the list is {10, 40}. If the marker still appears and no match is left, they throw after two reparses, and the list {10} on its own has not been tried.

I want to turn the descent into a depth-first walk with backtracking. Each encoding that contains the marker opens a level, which holds the current set of literal positions and the matches that could be added to it, the last one first. When a level has no match left, the walk drops it and takes the next earlier match of the level above. In the example the order becomes {40}, {10, 40}, {10}. If the third encoding is free of the marker, the file packs with reparses equal to 3.

The order matters as much as the additional attempts. The walk adds the last match first at every level, which is exactly today's choice, and on the way down the sets only grow, so none of them can be a repetition. Therefore every file that packs today goes through the same sequence of literalOnlyAt values and ends with the same stream. Only a file that would have thrown reaches the backtracking step.

Backtracking can reach the same set by two routes. If {10} also contains the marker in the example, and its encoding still has a match at 40, the next candidate is {10, 40} again. Encoding that a second time would waste a reparse on a known failure. For this reason the walk keeps the sets that it has handed out in a std::set and skips any that it has seen. In this case it then finds no level left and throws after three reparses.

The candidates at each level have to come from the symbols of the encoding just made, not from a list taken at the start. Making one match a literal causes the rest to be parsed anew, so different matches can appear after it. With the optimal parse, the symbols in front of it could probably shift too. Reading the symbols each time covers both without any assumption about how far the effect of a forced literal reaches.

Memory needs a bound, because a large file can have a great many matches before the marker. I stop collecting at kMaxReparses matches per level. This loses nothing: every match at a level gives a different set, so by the time 64 of them have been tried or skipped, 64 reparses are spent and the limit stops the search anyway. With at most 64 reparses, the levels and the remembered sets stay small beside the encoding itself.

One alternative is to raise kMaxReparses, but that does not help when the loop runs out of matches rather than rounds. Another is to switch between Parse::Greedy and Parse::Optimal on failure. commands.cpp passes options.parse, so the parse is the caller's decision, and I would rather not override it silently. Trying other selections stays within what was asked for, and it uses the lever that already exists.

A file with no match before the marker behaves as before. If the marker is at byte 4 and only literals precede its end, endBit is 64, the first level is empty, and the function throws with byte 4 and zero reparses, just as the present lines do. The wording of the error stays the same. When the search has gone further, the byte in the message belongs to the last encoding tried, so that number can differ from today's for such a file.

The cost falls only on files that fail today. They may now take up to 64 reparses where they used to stop after a few, and the limit itself is no higher than before. I keep the limit test in front of the step to the next set, so that no set is chosen that would not be encoded. The count in packed.reparses goes on covering every redone encoding, including those on abandoned paths, which matches its description in archive.h.

A test should pin down two things. The first is that inputs which already need a reparse give the same body and the same reparses value as now. The second is an input whose first descent ends without a free match but which packs through a different selection; its body must be free of the marker and decode to the input. Finding such an input probably needs a small search over short generated files, since it depends on the exact codes. A literal-only input that still throws would complete the set.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pack/archive.h"
 
@@ -10,6 +13,60 @@
 namespace {
 
 constexpr int kMaxReparses = 64;
+
+// The sets of matches that can be made literals to keep the marker out of the bit stream,
+// walked depth first. A set grows by the last match before the marker bytes end; when a
+// set leaves no match to give up, the walk returns to the set it grew from and takes the
+// next earlier match there instead.
+class MarkerDetours {
+ public:
+  // Notes the matches that the encoding of the current set leaves to give up: those that
+  // start before endBit, the last one first.
+  void Open(const std::vector<CodedSymbol>& symbols, uint32_t endBit) {
+    Level level;
+    level.literals = current_;
+    for (auto s = symbols.rbegin(); s != symbols.rend(); ++s) {
+      // Each match makes a different set, so more than this many are never reached.
+      if (level.matches.size() == (size_t)kMaxReparses) break;
+      if (s->isMatch && s->bitOffset < endBit) level.matches.push_back(s->inputPosition);
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  // Moves on to the next set that was not tried yet; false when there is none.
+  bool Advance() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.matches.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      uint32_t position = level.matches[level.next++];
+      std::vector<uint32_t> literals = level.literals;
+      literals.insert(std::upper_bound(literals.begin(), literals.end(), position), position);
+      // The same set can be reached by giving up its matches in another order.
+      if (tried_.insert(literals).second) {
+        current_ = std::move(literals);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The current set: sorted input positions at which no match may start.
+  const std::vector<uint32_t>& Literals() const { return current_; }
+
+ private:
+  struct Level {
+    std::vector<uint32_t> literals;  // the set that was encoded
+    std::vector<uint32_t> matches;   // what can be added to it
+    size_t next = 0;                 // the first of matches not taken yet
+  };
+
+  std::vector<Level> levels_;
+  std::vector<uint32_t> current_;
+  std::set<std::vector<uint32_t>> tried_;
+};
 
 }  // namespace
 
@@ -39,9 +96,10 @@
   PackedSegment packed;
   EncodeOptions options;
   options.parse = parse;
-  // The symbols are recorded only once the marker has turned up, to find the match to
-  // give up; most files never need them.
+  // The symbols are recorded only once the marker has turned up, to find the matches that
+  // can be given up; most files never need them.
   options.recordSymbols = false;
+  MarkerDetours detours;
   for (;;) {
     EncodedSegment encoded = EncodeSegment(data, options);
     size_t at = FindMarkerBytes(encoded.body);
@@ -53,19 +111,16 @@
       options.recordSymbols = true;
       continue;
     }
-    // Every code from a changed symbol on changes, so the last match that starts before
-    // the marker bytes end is made a literal, and the rest is parsed anew.
+    // Every code from a changed symbol on changes, so a match that starts before the marker
+    // bytes end is made a literal, and the rest is parsed anew. The last such match is given
+    // up first; other selections follow when that leads to no clean stream.
     uint32_t endBit = (uint32_t)(at + MARKER_LENGTH) * 8;
-    auto match =
-        std::find_if(encoded.symbols.rbegin(), encoded.symbols.rend(),
-                     [&](const CodedSymbol& s) { return s.isMatch && s.bitOffset < endBit; });
-    if (match == encoded.symbols.rend() || packed.reparses == kMaxReparses) {
+    detours.Open(encoded.symbols, endBit);
+    if (packed.reparses == kMaxReparses || !detours.Advance()) {
       throw std::runtime_error("the compressed data contains the segment marker at byte " +
                                std::to_string(at) + " and no other parse avoids it");
     }
-    auto& forced = options.literalOnlyAt;
-    forced.insert(std::upper_bound(forced.begin(), forced.end(), match->inputPosition),
-                  match->inputPosition);
+    options.literalOnlyAt = detours.Literals();
     packed.reparses++;
   }
   // The reader copies and sums bytes after the stream but never decodes them.
